The Access benchmark always measures a table of 20,000 rows. One size cannot separate the fixed cost of opening a file from the cost per row, and trying another size means changing the source. Let `--rows=N` on the command line choose the count, with 20,000 as the default and the library's own flags still working. Refuse a value that is not a whole number of at least 1. `--help` should mention the option, and the report's context should state the requested count. When the usage map cannot hold the count, the message should say how many rows fit.

The size of the measured table is a compile-time constant today. `kRows` is 20000, the fixture passes it to `GrowJetTable`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. So there is one size per build, and anybody who wants a second figure has to change the constant and compile again.

That matters because the benchmarks are meant to give rows per second, and a single point cannot be split into its parts. If a pass costs a fixed amount for opening the file plus an amount for each row, 20,000 rows give one equation with two unknowns. A second size gives the other equation. The access library loads a genuine Jet file's tables into memory when a statement first names them, so the work done before the first row is worth telling apart from the walk over the rows.

I want the size to be a command-line option, `--rows=N`, because every other setting of a program built on this library is already given that way. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and it does not show in the command that somebody copies into a note. The price of a real option is a `main` of our own, and that is a short function.

The other candidate is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. The library puts the argument into the benchmark's name, so `BM_ReadJetTable` would become `BM_ReadJetTable/20000`, and comparisons with older saved results would no longer match by name. The shared fixture would also have to hold one pair of files per size, and a normal run would take longer for everybody. With an option, the four registered names and the default size stay as they are.

The library's `Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--rows=5000` therefore ends the program with an error before anything is measured. Our option has to leave the argument list before `Initialize` sees it. `TakeRowsOption` does this by moving the arguments it keeps to the front of `argv` and lowering `argc`. The rest of `main` makes the calls that `BENCHMARK_MAIN()` stands for, in the same order.

A misspelling should still be caught. `TakeRowsOption` accepts only an argument that starts with `--rows=`, so `--row=5000`, or `--rows` followed by a separate `5000`, stays in the list and the library refuses it as before. I prefer this to a looser match, because a size that is silently ignored would give a believable result for the wrong table.

The number itself needs a strict reading. `std::from_chars` stops at the first character that does not belong to a number, so for `--rows=20,000` it reads 20 and stops at the comma. If I looked only at the error code, the program would quietly measure a table of the wrong size. `ParseRows` therefore also requires that the parse ends at the end of the text, and it refuses values below 1. With these two conditions `5k`, `1e4`, `0`, `-3` and an empty value are all refused, and so is a number too large for a `long`, which `from_chars` reports through its error code. The program then prints the offending text to stderr and returns 1.

Two inputs show the difference. Without arguments, `kRows` gives 20000 now, and `requestedRows` starts at `kDefaultRows`, which is also 20000, so the fixture asks for the same table. With `--rows=5000`, the present program stops at the unknown flag. Afterwards `requestedRows` is 5000, `argc` is one lower, and `GrowJetTable` receives 5000 as its lower bound. If the option is given twice, the last value counts, which is what people usually expect from a flag.

The count remains a lower bound, as the present comment on `kRows` already says. A request for fewer rows than the source table holds therefore yields the source table itself. I do not want to remove rows to meet a small request, because the bench's idea is that Access wrote the original pages. The fixture stores the count that `GrowJetTable` returns, and the processed-items figure of the copy benchmark is computed from `f.rows`, so its rate stays correct in that case too.

The upper end needs more care than before. New pages are marked in the table's usage map, which has one bit per page and room for `(mapSize - 5) * 8` of them; a map of 69 bytes, for example, would describe 512 pages. With a fixed count that evidently fits, the error "the usage map is full" is a safeguard that hardly anybody meets. Once the count is free, it becomes the normal answer to an ambitious request, and it leaves the reader guessing which count would work.

At that point `total` is the number of rows already placed on the source's pages and the new ones, so the message can give it together with the number asked for. The way rows are packed should not depend on the requested count, except for where it stops, so a second run with exactly the reported number should fit. The fixture already catches the exception and keeps its text in `error`, which the benchmarks probably show when they skip. No new path is needed for it.

Results also have to carry their size. Two saved reports, one for 5,000 rows and one for 50,000, would otherwise be hard to tell apart later. The library prints custom context at the head of its report and writes it into JSON output, so one `AddCustomContext` call with the key `requested_rows` covers all four benchmarks. The word "requested" is deliberate, because the real table can be larger when the source already holds more rows. A default run shows this context entry as well, and that is the one visible difference there.

An option that does not appear in the help is half hidden. The library prints its usage and exits from inside `Initialize`, so our text has to go out earlier. `TakeRowsOption` prints one usage line when it meets `--help` and leaves the argument in place, and the library's own list follows. The comment at the top of the source also describes the option and both limits, since its first sentence currently promises a 20,000-row table.

There is one point of ordering to respect. `requestedRows` must be set before the fixture is built, and the fixture is probably built on first use from inside a benchmark, so setting the value at the very start of `main` is early enough. For checks I would pin down that a run without arguments still asks for 20,000 rows, and that `--rows=5000` combined with a `--benchmark_filter` is accepted. I would also check that `--rows=20,000` returns 1 without measuring, and that a huge count reports a number which then works when it is passed back.

@@ -1,4 +1,12 @@
-// Rows per second for reading and converting a 20,000-row Access table.
+// Rows per second for reading and converting an Access table of 20,000 rows, or of
+// the count given as --rows=N (a whole number of at least 1):
+//
+//   access_bench --rows=5000 --benchmark_filter=Read
+//
+// A small and a large count side by side tell the fixed cost of opening a file from
+// the cost of each row. The table never gets smaller than the one in the test data.
+// Its usage map bounds it above: a count beyond that skips every benchmark with a
+// message that names the largest count that fits.
 //
 // No genuine Jet file of that size ships with the test data, and nothing here
 // writes Jet files, so the bench grows one: it takes DateTestDatabase.mdb (Jet 4,
@@ -12,6 +20,7 @@
 #include <iconv.h>
 #include <mdbtools.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +28,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/AccessDatabase.h"
@@ -29,9 +40,13 @@
 
 namespace {
 
-// The row count is a lower bound for GrowJetTable, which checks it before each copied row. A
-// source smaller than this therefore ends at exactly 20,000 rows.
-constexpr long kRows = 20000;
+// The row count when the command line gives none.
+constexpr long kDefaultRows = 20000;
+
+// The row count asked for. main sets it before any benchmark runs, and the fixture reads it once.
+// It is a lower bound for GrowJetTable, which checks it before each copied row. A source smaller
+// than this therefore ends at exactly this many rows.
+long requestedRows = kDefaultRows;
 
 // Little-endian read. The top byte is cast before its shift so that a value of 0x80 or more does
 // not land in the sign bit of an int.
@@ -111,7 +126,10 @@
     // below mapBase, the unsigned difference would wrap to a huge value and the next check would
     // refuse it.
     size_t bit = pages - mapBase;
-    if (bit >= (mapSize - 5) * 8) throw std::runtime_error("the usage map is full");
+    // The pages so far are packed full, so `total` is the largest count that fits this map.
+    if (bit >= (mapSize - 5) * 8)
+      throw std::runtime_error("the usage map is full at " + std::to_string(total) + " rows, fewer than the " +
+                               std::to_string(rows) + " asked for");
     std::vector<unsigned char> page(pg, 0);
     page[0] = 0x01;
     page[1] = 0x01;
@@ -166,7 +184,7 @@
     jet = (dir / "big.mdb").string();
     native = (dir / "big-native.mdb").string();
     try {
-      rows = GrowJetTable(source, jet, kRows);
+      rows = GrowJetTable(source, jet, requestedRows);
     } catch (const std::exception& e) {
       error = e.what();
       return;
@@ -266,6 +284,48 @@
   state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
+constexpr std::string_view kRowsOption = "--rows=";
+
+// The library's --help lists only its own flags, so this line goes out ahead of them.
+void PrintRowsHelp() {
+  std::printf("access_bench [--rows=N]  rows in the test table, at least 1 (default %ld)\n\n", kDefaultRows);
+}
+
+// Reads the N of --rows=N; leaves `rows` alone and answers false when it is no count.
+bool ParseRows(std::string_view text, long& rows) {
+  const char* end = text.data() + text.size();
+  long value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text: "20,000" would otherwise pass as 20 and "5k" as 5.
+  if (ec != std::errc() || stop != end || value < 1) return false;
+  rows = value;
+  return true;
+}
+
+// Moves --rows=N from the argument list into requestedRows; given twice, the last one counts.
+// Everything else stays in the list, in its order, for the library to take or to refuse. False,
+// after a message, when N is not a valid count.
+bool TakeRowsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kRowsOption)) {
+      std::string_view text = arg.substr(kRowsOption.size());
+      if (!ParseRows(text, requestedRows)) {
+        std::fprintf(stderr, "--rows needs a whole number of at least 1, not \"%.*s\"\n",
+                     static_cast<int>(text.size()), text.data());
+        return false;
+      }
+      continue;
+    }
+    if (arg == "--help") PrintRowsHelp();
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;  // the list ends with a null pointer, as the one main was given
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadJetTable)->Unit(benchmark::kMillisecond);
@@ -273,4 +333,15 @@
 BENCHMARK(BM_ReadNativeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyNativeTableIntoFile)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --rows=N taken out first: the library refuses flags that it does
+// not know.
+int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
+  // Stands at the head of the report, so that saved results of different sizes can be told apart.
+  benchmark::AddCustomContext("requested_rows", std::to_string(requestedRows));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
